When the body of a forked test child ends the process itself with a non-zero exit status, RunInChild hands back nothing about it, so the test sees an unexplained empty result. The returned text should give that status, as it already does for a fatal signal.

After `waitpid`, RunInChild looks at `status` for one thing only: `WIFSIGNALED`. If a signal ended the child, the text gains "killed by signal" and the number. A child that exited by itself with a failure status passes that check unnoticed, and `out` goes back as it is. The body normally returns its text, and the child then ends with `_exit` and status 0. A body that ends the process earlier, for example through a library that calls `exit` or a sanitizer that stops the run, never hands its text over. The caller therefore gets an empty string, although the parent holds the reason in `status`.

I want to turn the wait status into text in one small helper, `DescribeEnd`, and append its result to `out`. A second `if` beside the present one would also work, but the helper keeps the two abnormal endings together and has room to say why a non-zero status is abnormal here. Throwing in the parent would suit this function less, because its callers compare or inspect the returned text, and a signal is already reported that way.

Take a body that calls `_exit(3)`. Now `WIFSIGNALED` is false and the result is "". With the helper, `WIFEXITED` is true and `WEXITSTATUS` is 3, so the result is "exited with status 3". A body killed by signal 11 yields "killed by signal 11" before and after, since that wording stays. A child that returns "ok" and leaves with status 0 still yields exactly "ok", because the helper returns an empty string for it. A body that itself exits with status 0 also adds nothing, since its status is the same as that of a normal end.

A test should pin down three results: the status text for `_exit(3)`, the unchanged signal text, and the untouched text of a normal return. The tests that use RunInChild today probably have no body that exits with a failure status on purpose, but that should be checked, because such a test would now receive the extra text.

@@ -28,6 +28,20 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// What the way a child ended adds to its text; empty for the usual end with status 0.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  // RunInChild leaves the child with status 0 even after an exception. Any other status means
+  // that something inside the body ended the process, as a sanitizer or a call of exit does, and
+  // the body's own text was never written.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::string();
 }
 
 bool WriteProcFile(const char* path, const std::string& text) {
@@ -69,7 +83,7 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) out += "killed by signal " + std::to_string(WTERMSIG(status));
+  out += DescribeEnd(status);
   return out;
 }
 
